In the suggestion case data, a repeated row can put {n} only in its name and in the expected name. In the row's tags, its own folder or the text of an expected reason, {n} stays as literal characters, so numbered files with matching title tags must be written out one by one. Make {n} work in those places too, so that such listings stay short.

A row with a `repeat` count stands for several files, and the loop in `suggestion_cases` calls `with_number` on exactly two strings: the row's name and the expected suggestion's name. Everything else is read from `r`, the same JSON value on every pass. `row_of` takes the folder and the tags straight from it, and the reasons are copied from `s` as they stand. A {n} in any of those reaches the test unchanged.

This matters because `suggest()` judges a name by the file's tags and its folder as well as by the name itself. Take a row with `repeat` 3, the name "take_{n}_24bit", a title tag "Take {n}" and the expected name "Take {n}". Today the first file is named "take_1_24bit" and its expectation is "Take 1", but its title tag is the literal text "Take {n}", so the tag cannot support the expected name. With the number filled in throughout, the first file carries the tag "Take 1", the second "Take 2" and the third "Take 3". In the same way, a row folder "/music/Album {n}" is one oddly named folder today and becomes three separate folders.

I could give `row_of` a number and call `with_number` on the folder, each tag and each reason. But `row_of` also serves the corpus rows, which have no repeat number, and every field added later would need its own call. It is simpler to number the JSON row before anything reads it. A small recursive helper, `numbered`, returns a copy of a value with {n} replaced in its strings, and the loop then reads the name, tags, folder and expectation from that copy. `row_of` keeps its signature, and the name parts, which the rules derive from the name and the tags, should then follow from the numbered tags.

The recursion needs one precaution. Iterating over a number or a boolean in nlohmann's JSON yields the value itself, so descending into everything would never end on a field such as `repeat`. The helper therefore handles strings first, descends only into arrays and objects, and returns any other value as it is. A null `suggest` thus stays null and still gives the empty expectation that keeps `expected` in step with `rows`. Object keys are left alone, since they are the field names the loader looks up. The folder given for a whole case is also used as written, because it belongs to the listing and not to one repeated row.

A row without `repeat` still runs once with the number 1, so its names come out as before. The only rows that load differently are those that already hold {n} in a tag, a folder or a reason. There are probably none, since the literal text would be of little use there, but the JSON data still has to be searched for them. A later case should pin the behaviour down with a repeated row whose title tag holds {n} and whose expected name can come only from that tag.

@@ -21,6 +21,16 @@
     return s;
 }
 
+// A copy of the value with {n} replaced in each string it holds, at any depth; keys stay as written.
+// Only arrays and objects are descended into: iterating over a plain value yields that value again.
+json::Value numbered(json::Value v, size_t n) {
+    if (v.is_string()) return with_number(v.get<std::string>(), n);
+    if (v.is_structured()) {
+        for (json::Value& part : v) part = numbered(std::move(part), n);
+    }
+    return v;
+}
+
 // A folder given on the row itself wins over the one passed in.
 SuggestionRow row_of(const json::Value& r, const std::string& folder, const std::string& name) {
     SuggestionRow row{
@@ -42,17 +52,19 @@
         const std::string folder = c.value("folder", std::string("/music"));
         for (const json::Value& r : c.at("rows")) {
             // A row with repeat 3 and the name "Take {n}" stands for Take 1, Take 2 and Take 3,
-            // each with its own expectation.
+            // each with its own expectation. {n} may also stand in the row's tags, in its own folder
+            // and in the reasons, so that each file can carry a tag that matches its name.
             const size_t repeat = r.value("repeat", size_t{1});
             for (size_t n = 1; n <= repeat; ++n) {
-                k.rows.push_back(row_of(r, folder, with_number(r.at("name").get<std::string>(), n)));
-                const json::Value& s = r.at("suggest");
+                const json::Value row = numbered(r, n);
+                k.rows.push_back(row_of(row, folder, row.at("name").get<std::string>()));
+                const json::Value& s = row.at("suggest");
                 if (s.is_null()) {
                     // The empty entry keeps expected[i] in step with rows[i].
                     k.expected.emplace_back();
                     continue;
                 }
-                ExpectedSuggestion e{with_number(s.at("name").get<std::string>(), n), {}};
+                ExpectedSuggestion e{s.at("name").get<std::string>(), {}};
                 for (const json::Value& reason : s.at("reasons"))
                     e.reasons.emplace_back(reason[0].get<std::string>(), reason[1].get<std::string>());
                 k.expected.push_back(std::move(e));
